The mission reel tests leave parts of their subject to luck or unchecked. The spin test passes as soon as two different missions have come up, so the stop of a given row, the last one for instance, may go unmeasured in a run. The start test says the mission arrives once, but stops looking before a late press could deliver it again, and one failure message gives the wrong time. Have every row's stop measured, the single handover confirmed well after the last press and absent before any press, and draws under a replay seed shown to repeat.

The spin test makes 12 visits, inserts each drawn mission into `drawn` and, at the end, only asks that `drawn.size()` is greater than 1. The checks inside the loop are precise, but they apply only to the rows that happen to come up. Whether a given row is checked at all is decided by the random draw, and the test does not report which rows it missed.

Take a run whose 12 visits draw missions 0 to 4 in some mixture and never mission 5. Under the present lines `drawn.size()` is 5, which is greater than 1, so the test passes. Yet nobody has checked that row 5 rests on page 6 + 5 = 11, with the container at `-h * 11 - h / 2`. If draws are even, any particular mission is missing from 12 visits with probability (5/6)^12, about 11 percent. The last row is exactly where an error in the reel's length would probably show first.

With the new loop the same run does not end there. Five missions are fewer than `kMissionCount`, so it opens further visits until mission 5 comes up, and its resting page and position are then checked like the others. The final check asks for all six missions, which is stricter than asking for two. It still shows that each visit draws afresh, because a reel that repeated one mission would reach the cap with a single entry in the set.

The loop needs a cap, otherwise a draw that never yields some mission would hang the test. I choose 120 visits. With even draws, the chance that at least one of the six is missing after that many is at most 6 × (5/6)^120, roughly two in a billion, so the test stays as dependable in practice as before. The number of visits now varies, and on average about 15 are needed to see all six. That is close to the present 12, so the running time hardly changes.

A fixed seed looks like an alternative way to cover all rows. I decide against it for this test, because I would have to know which missions a given seed produces, and the test would then depend on the exact generator. The seed deserves a test of its own for a different property. `GameApplication::setReplaySeed` promises that the slot machine's draws follow from the seed, so that a run repeats, and this test file includes the application's header without using that promise.

The seeded test therefore sets a seed, collects the missions of eight visits, sets the same seed again and expects the same eight missions in the same order. It names no expected mission, so a change of generator does not break it. If the reel ignored the seed and drew evenly, two sequences of eight would agree by chance once in 6^8, about 1.7 million, so a pass means something. I do not compare different seeds, because nothing promises that their draws differ.

The application object is a singleton that outlives a single test, so a seed left in it would make the draws of later tests predictable without anyone noticing. `TearDown` therefore clears it after resetting the director. Doing this in `TearDown` rather than at the end of the seeded test means that it also happens when an assertion ends the test early, and clearing a seed that was never set is harmless.

In the start test, three presses come first, then 0.6 s with nothing delivered, then a fourth press, then 0.3 s, after which exactly one mission has arrived. So the delay lies somewhere between 0.6 s and 0.9 s. Suppose the fourth press started a delay of its own: its delivery would come between 1.2 s and 1.5 s after the first press. The present test ends at 0.9 s, sees one mission and passes. Running another 2 s takes it to 2.9 s, where a second delivery would make the recorded list two entries long and fail the comparison. I keep the check at 0.9 s, since it is the one that catches a restarted delay.

The same test also gains a wait before the first press. The start button is already there, and one further second is longer than the handover delay, so a reel that started the game by itself would show up as a recorded mission. I copy the mission index into `d` before pressing, so the later comparisons do not read it through the layer after the handover. The message on the early check says 0.7 s although the clock has moved 0.6 s since the press, and the comment below it counts correctly, so I correct the message.

Two tests now need to leave a visit, and two need to wait for the reel, so both steps go into the fixture. `close()` pops the scene and steps a frame as the loop does today, and it also clears `mission_`, which would otherwise point at a layer whose scene is gone. The waiting time stays at the 3.5 s the start test already uses, now as `kReelStopped`. The descent's 0.7 s plus the longest spin of 2 + 5/12 s comes to about 3.12 s, so 3.5 s is enough for any row, and `drawMissions` still checks on each visit that the start menu has appeared.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/director/Director.h"
@@ -28,7 +31,11 @@
         Common::resetShared({640, 960});
         harness_->runScene();
     }
-    void TearDown() override { harness_->director().reset(); }
+    void TearDown() override {
+        harness_->director().reset();
+        // The application outlives the test; a seed left in it would fix the draws of later tests.
+        GameApplication::getInstance().setReplaySeed(std::nullopt);
+    }
 
     MissionLayer& open() {
         auto scene = Scene::create();
@@ -42,6 +49,29 @@
         return *mission_;
     }
 
+    // Leaves the open visit; the layer goes with its scene.
+    void close() {
+        mission_ = nullptr;
+        harness_->director().popScene();
+        harness_->step();
+    }
+
+    // The missions drawn by that many visits, in order.
+    std::vector<int> drawMissions(int visits) {
+        std::vector<int> missions;
+        for (int visit = 0; visit < visits; ++visit) {
+            MissionLayer& mission = open();
+            harness_->run(kReelStopped);
+            EXPECT_NE(mission.startMenu(), nullptr) << "visit " << visit;
+            missions.push_back(mission.missionIndex());
+            close();
+        }
+        return missions;
+    }
+
+    // Seconds into a visit by which any reel rests: 0.7 of descent and at most 2 + 5/12 of spin.
+    static constexpr double kReelStopped = 3.5;
+
     std::unique_ptr<EngineHarness> harness_ = std::make_unique<EngineHarness>(Size{640, 960});
     Recorder recorder_;
     MissionLayer* mission_ = nullptr;
@@ -49,7 +79,10 @@
 
 TEST_F(MissionFixture, TheReelSpinsTwoSecondsAndATwelfthPerRowAndStopsOnTheDrawnMission) {
     std::set<int> drawn;
-    for (int visit = 0; visit < 12; ++visit) {
+    const std::size_t missions = MissionLayer::kMissionCount;
+    // Visits go on until each mission has come up, so that every row's stop is measured. With even
+    // draws, 120 visits leave a mission out about twice in a billion runs.
+    for (int visit = 0; drawn.size() < missions && visit < 120; ++visit) {
         MissionLayer& mission = open();
         harness_->run(0.7);  // the descent's draw
         double spun = 0;
@@ -71,22 +104,35 @@
         EXPECT_EQ(column->getCurrentPage(), MissionLayer::kMissionCount + d);
         const float h = column->getContentSize().height;
         EXPECT_FLOAT_EQ(column->container()->getPosition().y, -h * static_cast<float>(6 + d) - h / 2) << "row d at the window's centre";
-        harness_->director().popScene();
-        harness_->step();
+        close();
     }
-    EXPECT_GT(drawn.size(), 1u) << "each visit draws afresh";
+    EXPECT_EQ(drawn.size(), missions) << "each visit draws afresh, so every mission comes up";
+}
+
+TEST_F(MissionFixture, TheSameReplaySeedDrawsTheSameMissionsInTheSameOrder) {
+    const std::uint32_t seed = 7;
+    GameApplication::getInstance().setReplaySeed(seed);
+    const std::vector<int> first = drawMissions(8);
+    GameApplication::getInstance().setReplaySeed(seed);
+    EXPECT_EQ(drawMissions(8), first);
 }
 
 TEST_F(MissionFixture, StartHandsTheMissionOverOnceHoweverOftenItIsPressed) {
     MissionLayer& mission = open();
-    harness_->run(3.5);
+    harness_->run(kReelStopped);
     ASSERT_NE(mission.startMenu(), nullptr);
+    const int d = mission.missionIndex();
+    harness_->run(1);
+    EXPECT_TRUE(recorder_.missions.empty()) << "start has not been pressed";
     for (int press = 0; press < 3; ++press) mission.startAction(nullptr);
     harness_->run(0.6);
-    EXPECT_TRUE(recorder_.missions.empty()) << "0.7 s after the press";
+    EXPECT_TRUE(recorder_.missions.empty()) << "0.6 s after the press";
     // A press during the delay must not restart it: 0.3 s later, 0.9 s after the first press, the
     // mission has arrived, and once.
     mission.startAction(nullptr);
     harness_->run(0.3);
-    EXPECT_EQ(recorder_.missions, std::vector<int>{mission.missionIndex()});
+    EXPECT_EQ(recorder_.missions, std::vector<int>{d});
+    // Nor may that press start a delay of its own, which would have run out by now.
+    harness_->run(2);
+    EXPECT_EQ(recorder_.missions, std::vector<int>{d}) << "2.9 s after the first press";
 }
